The VirtualClock tests put the main thread on the clock by sleeping, and a thread leaves the clock only when it ends or when its test is finished. Nothing exercises the explicit Join that a test's UI thread is meant to call before it starts its workers, nor a Leave by a thread that goes on running or while another thread is asleep. Please cover both, so that a regression there shows up here and not as a hang in some threaded test. The existing tests should also check the number of joined threads around joining and leaving where that is cheap.

The clock's rule is that time stands while any joined thread runs and jumps to the earliest deadline once all of them wait. Who counts as joined is therefore half of the contract. The header of sys::VirtualClock offers two explicit calls for that, Join and Leave, next to the implicit ways, which are a first Sleep and the end of a thread. The tests lean on the implicit ways.

In the two tests that hold time back on the main thread, joining is done with sys::Sleep(0). It works, but it is a side effect of sleeping. The header describes Join as the call for a test's UI thread that must hold the time before it starts the threads it runs with. If Join stopped registering the caller, these tests would still pass, because they do not call it.

Leave is called, but only as the last step, when no other thread is on the clock any more. At that point a Leave that did nothing would go unnoticed. Two situations matter more. In one, a thread leaves while another is asleep, so the departure itself has to let the time move. In the other, a thread leaves and keeps running, so its running must no longer hold anyone back.

For the first situation I start a clock at 500, call clock.Join() on the main thread and start a worker that sleeps 100 ms. Once Threads() reports two, the main thread yields for a while and expects NowMs to be 500 still and woke to be 0. Then it calls Leave and joins the worker without an OutsideClock. The worker is now the only joined thread and it sleeps, so the time jumps to 600 and woke must hold 600. If Leave failed to release the sleeper, worker.join() would hang, which is a loud enough signal.

Leaving out OutsideClock there is deliberate. With it, the main thread would be excused from holding time whether or not Leave worked, and the worker's wake would prove nothing about Leave. Since the main thread has left, a plain join is correct, and the comment says so.

For the second situation the clock starts at 0, and both the main thread and a helper call Join. When both are counted, the main thread sets a flag and sleeps 1000 ms. The helper sees the flag, leaves, and then spins on a second flag until the main thread has made its checks. The sleep can return only because a running thread that has left no longer counts, and then NowMs must be 1000 and Threads() must be 1. That last value also shows that a Join followed by a Sleep on the same thread registers it once.

The order of events in that test is open on purpose. The helper may leave before the main thread enters Sleep, or afterwards, while the main thread is already blocked. Both orders must end at 1000, so no extra synchronisation is needed. The flags are atomics, and the wait for Threads() to reach two comes before the first flag is set, so the helper cannot leave before it has been counted.

The existing cases can say more at little cost. In ThreadsKeepInStepWhateverTheirSpeed I use clock.Join() on the main thread in place of Sleep(0), since the comment there already says that this thread joins first and holds the time. TimeStandsWhileAJoinedThreadRuns keeps its Sleep(0), so joining by a sleep of no length stays covered on the main thread. There I check that Threads() is 0 before the sleep and 1 after it.

At the end of that same test, the worker has ended and the main thread has not left, so the count should be 1, and after Leave it should be 0. Being outside the clock is not the same as having left it, and these two values pin the difference. In AnEndedThreadNoLongerHoldsTimeBack, the helper sleeps 5 ms alone on a clock that starts at 0. At present only the final 1005 and the count of 1 are checked, after the main thread's own sleep. Checking 5 and 0 directly after the helper's join shows that the helper has really gone before the main thread joins.

I considered a shared function for the loops that wait on Threads(), but it would touch tests that have no need to change, and the loops are two lines each. I also leave alone what happens when a thread calls Leave and sleeps again later. The header speaks only of joining at the first Sleep, so a test would fix a behaviour that is not promised there.

All the expected values follow from the comments on VirtualClock and from the start values and sleeps in each test, so none depends on real time. The yields while time should stand can only make a fault likelier to appear, not certain, and that matches how the existing test treats the same question. The comment at the top of the tests lists what they cover, so it should mention joining without a sleep and leaving while still running.

@@ -1,6 +1,7 @@
 // The virtual-time clock: time stands while any joined thread runs, jumps to
 // the earliest deadline once all wait, a thread waiting outside the clock (a
-// join) does not hold it back, and a thread that ends leaves it.
+// join) does not hold it back, and a thread that ends leaves it. A thread can
+// also join without a sleep and leave while it still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,7 @@
     std::mutex lock;
     std::vector<uint64_t> fast, slow;
     // This thread joins first and holds the time until both have joined.
-    sys::Sleep(0);
+    clock.Join();
     std::thread a([&] {
         sys::Sleep(0);
         for (int i = 0; i < 30; ++i) {
@@ -66,7 +67,9 @@
     std::atomic<uint64_t> woke { 0 };
     // This thread joins the clock and then runs (it does not sleep), so the
     // worker's 100 ms cannot pass until it sleeps too.
+    EXPECT_EQ(clock.Threads(), 0u);
     sys::Sleep(0);
+    EXPECT_EQ(clock.Threads(), 1u);
     std::thread worker([&] {
         sys::Sleep(100);
         woke = sys::NowMs();
@@ -85,7 +88,9 @@
         sys::OutsideClock waiting;
         worker.join();
     }
+    EXPECT_EQ(clock.Threads(), 1u);
     clock.Leave();
+    EXPECT_EQ(clock.Threads(), 0u);
 }
 
 TEST(VirtualClock, AnEndedThreadNoLongerHoldsTimeBack)
@@ -93,6 +98,8 @@
     sys::VirtualClock clock(0);
     sys::ScopedClock use(&clock);
     std::thread([] { sys::Sleep(5); }).join();
+    EXPECT_EQ(sys::NowMs(), 5u);
+    EXPECT_EQ(clock.Threads(), 0u);
     // The helper joined and ended; alone now, this thread's sleeps pass at once.
     sys::Sleep(1000);
     EXPECT_EQ(sys::NowMs(), 1005u);
@@ -100,4 +107,56 @@
     clock.Leave();
 }
 
+TEST(VirtualClock, JoinHoldsTimeUntilTheThreadLeaves)
+{
+    sys::VirtualClock clock(500);
+    sys::ScopedClock use(&clock);
+    std::atomic<uint64_t> woke { 0 };
+    // Join alone, without any sleep, must hold the worker's 100 ms back.
+    clock.Join();
+    EXPECT_EQ(clock.Threads(), 1u);
+    std::thread worker([&] {
+        sys::Sleep(100);
+        woke = sys::NowMs();
+    });
+    while (clock.Threads() < 2)
+        std::this_thread::yield();
+    for (int i = 0; i < 200; ++i)
+        std::this_thread::yield();
+    EXPECT_EQ(sys::NowMs(), 500u);
+    EXPECT_EQ(woke.load(), 0u);
+    // Leaving lets the sleeping worker go on, so the join needs no OutsideClock.
+    clock.Leave();
+    worker.join();
+    EXPECT_EQ(woke.load(), 600u);
+    EXPECT_EQ(clock.Threads(), 0u);
+}
+
+TEST(VirtualClock, AThreadThatLeftRunsOnWithoutHoldingTimeBack)
+{
+    sys::VirtualClock clock(0);
+    sys::ScopedClock use(&clock);
+    std::atomic<bool> leave { false };
+    std::atomic<bool> end { false };
+    clock.Join();
+    std::thread helper([&] {
+        clock.Join();
+        while (!leave)
+            std::this_thread::yield();
+        clock.Leave();
+        while (!end)
+            std::this_thread::yield();
+    });
+    while (clock.Threads() < 2)
+        std::this_thread::yield();
+    leave = true;
+    // This returns only once the helper has left, although it still runs.
+    sys::Sleep(1000);
+    EXPECT_EQ(sys::NowMs(), 1000u);
+    EXPECT_EQ(clock.Threads(), 1u);
+    end = true;
+    helper.join();
+    clock.Leave();
+}
+
 } // namespace
